The text edit and combo box bindings in DataExchange each carry their own copy of the rule for taking a typed text: refuse it when it is longer than the limit, keep it at any length when it still equals the bound value, and otherwise store it as Latin-1. The copies differ only in that a combo box treats a negative limit as no limit. A later correction could easily reach one and miss the other. State the rule once for both bindings. Refusals, messages and stored values must stay exactly as they are, including for disabled controls.

When Text and ComboText take a value from a control, they do the same work. Each reads the control's text, compares its size with maxChars, lets an over-long text pass if it equals FromLatin1(value), calls Fail with TextLengthMessage(maxChars) otherwise, and finally stores ToLatin1(text). The one real difference is that ComboText first tests maxChars >= 0, so a negative maxChars switches its length check off. The comment that explains the counting unit and the exception for unchanged texts stands only in Text, so a reader of ComboText has to work out the same rule alone.

I want the rule in one function, TakeText, next to FromLatin1 and ToLatin1 in the unnamed namespace. It gets the text, the bound std::string and a limit. It either stores the text and returns true, or leaves the string alone and returns false. The explanation moves there with it, so it covers both bindings. Each binding then calls TakeText and refuses the control when the answer is false.

A private member that also calls Fail would save one more line per binding, but it would have to be declared in the class, and this cleanup does not justify touching the header. A free function cannot call Fail, because Fail is private. Returning a bool therefore suits it: TakeText knows about texts and limits, while the binding still knows which control to refuse and which message to give. The comparison with FromLatin1(value) stays behind the size test, so the bound value is still converted only for an over-long text.

The negative limit needs care. If TakeText itself read a negative limit as no limit, Text would quietly gain that meaning too. Today Text with maxChars of -1 refuses any text that differs from the bound value, because every size is greater than -1. The header promises the unlimited case for ComboText alone. I therefore translate it in ComboText: a negative maxChars becomes the largest qsizetype, which no QString can exceed, and any other maxChars passes through unchanged. This needs the standard limits header. The message is still built from maxChars, and it is only needed when maxChars is not negative.

Take an edit bound to "abc" with maxChars 5, in which the user has typed "abcdefg". At present the size 7 is greater than 5 and the text differs from the bound value, so Fail is called and "abc" stays. With TakeText the same two conditions hold, it returns false, and Text calls Fail with the same arguments. If the bound value is already "abcdefg" and the edit still shows it, the second condition is false in both forms, and the text is stored again as it was.

For a combo box, the PTT frequency is bound with a limit of 4, so typing "12345" over a different value is refused before and after. The relay group is bound without a limit, so maxChars is -1. Today the test maxChars >= 0 fails and a text of any length is stored. Afterwards the limit is the largest qsizetype, the size test fails instead, and the same text is stored.

One comment becomes false along the way. Fail explains that a disabled control stores nothing because the binding methods return right after Fail. Text and ComboText will have no return after that call, since it becomes their last statement. What protects the value is that a refused text is never stored: TakeText has already returned false without touching the string. Fail still returns early for a disabled control without setting failed_, so the exchange carries on as it does now. I reword the comment to say that Fail is called in place of storing the value, which also fits a method that returns after it.

Callers see no difference, so existing tests should need no changes. The cases worth pinning for both controls are a text exactly at the limit, one character over it, an unchanged over-long text, and an over-long text in a disabled control, which must leave the bound value alone without failing the exchange. For the combo box, a long text under the default limit should also be stored in full, because that is the only path where the limit is computed differently.

@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <limits>
+
 namespace {
 
 QString FromLatin1(const std::string& text)
@@ -24,6 +26,17 @@
 std::string ToLatin1(const QString& text)
 {
     return text.toLatin1().toStdString();
+}
+
+// Stores a text read from a control in `value`. Returns false, with `value` left as it was, when
+// the text is longer than `limit`, counted in QString characters. An unchanged text longer than
+// `limit` is kept as it came.
+bool TakeText(const QString& text, std::string& value, qsizetype limit)
+{
+    if (text.size() > limit && text != FromLatin1(value))
+        return false;
+    value = ToLatin1(text);
+    return true;
 }
 
 }  // namespace
@@ -131,14 +144,8 @@
         edit->setText(FromLatin1(value));
         return;
     }
-    const QString text = edit->text();
-    // Length is counted in QString characters. An unchanged text longer than maxChars is kept as
-    // it came.
-    if (text.size() > maxChars && text != FromLatin1(value)) {
+    if (!TakeText(edit->text(), value, maxChars))
         Fail(edit, TextLengthMessage(maxChars));
-        return;
-    }
-    value = ToLatin1(text);
 }
 
 void DataExchange::ComboText(QComboBox* combo, std::string& value, int maxChars)
@@ -153,18 +160,17 @@
             combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly));
         return;
     }
-    const QString text = combo->currentText();
-    if (maxChars >= 0 && text.size() > maxChars && text != FromLatin1(value)) {
+    // Only a combo box reads a negative maxChars as no limit, so that is settled here and not in
+    // TakeText.
+    const qsizetype limit = maxChars < 0 ? std::numeric_limits<qsizetype>::max() : maxChars;
+    if (!TakeText(combo->currentText(), value, limit))
         Fail(combo, TextLengthMessage(maxChars));
-        return;
-    }
-    value = ToLatin1(text);
 }
 
 void DataExchange::Fail(QWidget* control, const QString& message)
 {
     // A disabled control neither fails the exchange nor stores anything, since the binding methods
-    // return right after Fail.
+    // call Fail only in place of storing the value.
     if (!control->isEnabled())
         return;
     failed_ = true;
